In the contact form's remarks box, Enter starts a new line, so someone who finishes typing there has to Tab away or use the mouse to confirm. Let Ctrl+Enter confirm the form from the remarks box, and have a tooltip there say so.

`m_remarks` is a plain `QPlainTextEdit` whose only special setting is `setTabChangesFocus(true)`. Enter therefore inserts a line break in the box, and Tab is the keyboard way out. Remarks are probably the last thing a user types, so the form lacks a direct confirm key where it is most useful. Take a user who types `ab` in the box and presses Ctrl+Return. Today the text stays `ab` and the form stays open, because the edit has no action for that key. With the shortcut, the form closes as accepted with `ab` as the remarks.

I keep plain Enter as it is, because taking it over would remove the normal way to start a line while typing. A `CEnterTextEdit` would not help either: its Enter moves the focus on to the next control and does not confirm. A `QShortcut` on the existing edit adds the key without a new subclass or an event filter. I connect it to `QDialog::accept`, which is virtual, so the form's own override runs. That matters because confirmed fields must not contain CR or LF: remarks typed as `a`, Enter, `b` should still come back as `ab` after Ctrl+Enter.

Qt has separate codes for the main key, `Key_Return`, and the number pad key, `Key_Enter`, so each gets its own shortcut. `QDialog` may already pass the number pad combination to the default button, but explicit shortcuts make both keys behave the same. The context is `Qt::WidgetShortcut`, which limits the shortcuts to the moment when the remarks box has the focus. The one-line fields use Enter to move on, and a dialog-wide shortcut could interfere with that. Auto-repeat is off, so holding the keys down does not trigger the confirmation again.

The tooltip on `m_remarks` is the other visible change, since nobody would guess the key otherwise. A test should focus the remarks in an active window, send Ctrl with each of the two keys and expect `QDialog::Accepted`. It should also check that plain Enter leaves the form open, and that a line break typed earlier is gone from `GetFields()` after confirming.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 // Field indexes (field number - 1) in the order of the controls on the form.
@@ -70,6 +72,18 @@
     m_sex->addItems({QStringLiteral("男"), QStringLiteral("女")}); // in GBK order, as a sorted box lists them
     m_remarks = new QPlainTextEdit;
     m_remarks->setTabChangesFocus(true);
+    // Enter starts a new line in the remarks, so Ctrl+Enter confirms the form from there, with the
+    // main key as well as the one on the number pad. The shortcuts work only while the remarks
+    // have the focus; the other fields keep their own handling of Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), m_remarks);
+        confirm->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not confirm again.
+        confirm->setAutoRepeat(false);
+        // accept() is virtual, so this way of confirming cleans the fields like the button does.
+        connect(confirm, &QShortcut::activated, this, &QDialog::accept);
+    }
+    m_remarks->setToolTip(QStringLiteral("按 Ctrl+Enter 确认"));
 
     place(kName, QStringLiteral("姓名："), line(), 0, 0, 1);
     place(kSex, QStringLiteral("性别："), m_sex, 0, 2, 1);
